A drug search for several words finds nothing when one drug's names hold every word but not side by side, as with a brand name typed before the generic name. Such a search should find that drug, while queries that already find drugs keep their results.

As the comment at the top says, the query is matched as one piece of text, first against the identity texts and then against the clinical ones, and after that only the tags of lay keywords can still pick a drug. If `tags` is empty, the function returns an empty `byTag` at once. If tags were gathered but no drug carries one, it returns an empty `byTag` at the end. In both cases, the fact that the query consists of separate words is never used.

Take a drug named "Valproate sodium" and the query "sodium valproate", with no lay keyword in the query and no text that holds that exact phrase. Today `tags` stays empty and the result is an empty list. With the word pass, the drugs are first narrowed to those with "sodium" in an identity text, then to those that also have "valproate", so this drug is returned. A query "valproate zzz" still gives nothing, because the second word removes every drug.

I put the word pass last and not inside the identity step, because there it would take over queries that the clinical texts or the tags answer today. Last, it only changes results that are empty now. I reuse `tier` once per word, each time on the list left by the previous word. That accepts words from different identity texts, such as a brand name and a generic name, and should keep the input order and the handling of drugs without a prepared entry. I leave the clinical texts out, since scattered words in long indications would probably match too loosely. The early return on empty `tags` has to go so that both empty cases reach the new pass; the loop over the drugs then simply adds nothing.

A normalised query has single spaces and none at its ends, so the split gives no empty words. A single word returns an empty list directly, because the identity step has already tried it. The list model takes whatever this function returns, so it needs no change, but the header comment still describes three tiers and should be updated separately. Tests should pin down swapped words, a brand name with a generic name, one unmatched word, equal results with and without prepared texts, and a tag hit that still wins over the word pass.

@@ -2,6 +2,8 @@
  * Normalises the query once and runs it through a shared tier function, first over the identity
  * texts and then over the clinical ones, returning at the first tier with a hit. When both are
  * empty it collects the tags of the lay keywords found in the query and picks the drugs by tag.
+ * If that finds none either, a query of several words goes over the identity texts once more, word
+ * by word, each pass keeping only the drugs that hold that word too.
  */
 #include "search/drug_search.h"
 
@@ -93,8 +95,6 @@
         }
     }
     QList<DrugPtr> byTag;
-    if (tags.isEmpty())
-        return byTag;
     for (const DrugPtr &drug : drugs) {
         for (const QString &tag : drug->clinicalTags) {
             if (tags.contains(tag)) {
@@ -104,7 +104,18 @@
             }
         }
     }
-    return byTag;
+    if (!byTag.isEmpty())
+        return byTag;
+
+    // The words need not stand together: "sodium valproate" finds "Valproate sodium". One word
+    // alone is the whole query, which the identity tier has already tried.
+    const QStringList words = q.split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return {};
+    QList<DrugPtr> byWords = drugs;
+    for (const QString &word : words)
+        byWords = tier(byWords, word, lang, searchTexts, &DrugSearchText::identity, &drugIdentityFields);
+    return byWords;
 }
 
 } // namespace clinova
